On a screen wide enough for a graph window but too short for it, the window opens at its normal width, so the chart's vertical scroll bar hides the chart's right edge. The full chart width should stay visible there when the screen has room.

When a graph window is shown without an explicit size, `showEvent` takes `sizeHint()`, compares its width with `room`, and limits the result to `room`. If the width does not fit, it adds the scroll bar extent to the height, because a chart cut at the side shows a horizontal bar below. The opposite case is missing. If only the height does not fit, `boundedTo(room)` shortens the window and the width stays exactly the hint. The vertical bar that then appears takes its width from the chart, which most likely brings up a horizontal bar as well, although the screen has space to spare.

Take a hint of 900 x 480, an available area of 1280 x 500 and a bar extent of 16. The room is 1264 x 452, and the present lines open the window at 900 x 452, 16 pixels too narrow for the chart beside its bar. With the width allowance the window opens at 916 x 452. For a hint of 900 x 500 in a room of 800 x 700, both versions give 800 x 516, so the case already handled keeps its result.

I decide both cuts from the untouched hint before adding anything, so neither allowance affects the other's test. That is enough: an allowance that pushes a dimension past the room is cut back by `boundedTo`, and by then the other dimension is already at its limit. If both dimensions are too large, the result is still the room itself. If the spare width is smaller than the bar, the window takes what there is. I prefer this to always reserving space for both bars, which would enlarge the window on screens where nothing scrolls. The calculation becomes a small file-local function of the hint, the room and the extent, since the two rules mirror each other and read best side by side.

`expandedTo(minimumSizeHint())` still comes last, so the window never opens smaller than its layout allows. If that minimum is taller than the room, the window may be one bar extent wider than strictly needed, which does no harm. A test should pin down four situations: a hint that fits, one cut only in width, one cut only in height, and one cut in both. It should take the bar extent from the style, because that varies by platform.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The size a window with this hint opens at in the room its screen has. A chart cut at the side
+// shows a scroll bar below, and one cut below shows a scroll bar at the side: the window grows by
+// the bar where it can, so the chart keeps the dimension that fits whole.
+QSize OpeningSize(QSize hint, const QSize& room, int barExtent) {
+    const bool cutAtSide = hint.width() > room.width();
+    const bool cutBelow = hint.height() > room.height();
+    if (cutAtSide)
+        hint.rheight() += barExtent;
+    if (cutBelow)
+        hint.rwidth() += barExtent;
+    return hint.boundedTo(room);
+}
+
+} // namespace
 
 GraphFormBase::GraphFormBase(const char* objectName, const char* archiveButtonName, QWidget* parent)
     : QDialog(parent) {
@@ -201,11 +218,8 @@
     if (!testAttribute(Qt::WA_Resized) && screen() != nullptr) {
         const QSize frame(16, 48);
         const QSize room = screen()->availableGeometry().size() - frame;
-        QSize size = sizeHint();
-        // A chart cut at the side shows its scroll bar below, and keeps its height whole if it can.
-        if (size.width() > room.width())
-            size.rheight() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        resize(size.boundedTo(room).expandedTo(minimumSizeHint()));
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        resize(OpeningSize(sizeHint(), room, barExtent).expandedTo(minimumSizeHint()));
     }
     QDialog::showEvent(event);
 }
